The property list reader in the bundle tests is meant to return the top-level dictionary, but it cannot handle nested values. Keys of an inner dictionary land among the outer ones and can replace them, and an array stops the reading. A list whose top value is plain text, or that has no value, passes without an error.

Nested values should be readable, each under a name that tells where it sits, such as `Types/1/Role`, while top-level keys keep their plain names. A file without a top-level dictionary should report an error. Tests should cover both.

The comment above `readPlist` promises the top-level dictionary, but the loop does not track depth. It looks at each start element in turn, remembers the text of the last `key`, and stores the next value under it. Start tags named `plist` and `dict` are simply passed over, wherever they occur. That is right for a flat list and wrong as soon as one dictionary sits inside another.

Take a list where `CFBundleName` is `Outer`, followed by a key `Nested` whose dictionary has its own `CFBundleName` with the value `Inner`. The present loop stores `Outer`, passes over the inner `dict` tag, reads the inner key and inserts `Inner` under the same name. The map then says that `CFBundleName` is `Inner`, and nothing signals that a value was replaced. A check on a top-level key could therefore fail, or pass, because of a value that belongs somewhere else.

Arrays fail differently. An `array` element reaches the last branch, where `readElementText()` treats a child element as an error, and that ends the loop. The comment there says so, so this is a known limit and not an accident. Still, declaring document types or URL schemes in an Info.plist takes an array of dictionaries, so the first such entry would make the whole file unreadable to these tests.

The shape of the format suggests recursion: a value is either plain text, a boolean, or a container of further values. I put that into `readPlistValue`, which starts on a value's start tag and finishes on its end tag. A dictionary reads its keys and calls the function for each value, an array does the same with a running index, and everything else stores one entry. `readNextStartElement()` fits well here, because it returns false at the end tag of the enclosing element, which is exactly where each container stops.

The smaller alternative is to call `skipCurrentElement()` on nested containers. That would protect the top-level keys, but the nested values would still be out of reach, and a test for a document type would need the reader changed again. Returning a tree of `QVariant` is the other option, but then each lookup of a plain top-level string would have to unpack a variant. Paths keep the `QMap<QString, QString>` result, so a check such as the one on `CFBundleIconFile` reads its value as it does now.

For the separator I choose a slash instead of a dot. Property list keys in reverse domain style contain dots, so a dot would make some paths ambiguous. A key that itself contains a slash could still collide with a path, but such keys are unusual in an Info.plist and I accept that. Paths are built with the two-argument form of `arg()`, which substitutes both strings in one pass, so a percent sign in a key cannot be mistaken for a placeholder.

The boolean branch needs care. The present loop stores the element name and lets later iterations run past the end tag. In the recursive version, an end tag left unread would look like the end of the enclosing dictionary, and whatever follows the boolean would be lost. So this branch calls `skipCurrentElement()` after storing the name. The insertion comes first, because `name` is a view into the reader's own data and should not be used once the reader has moved on.

The top of the document also deserves a firmer rule. For `<plist><string>text</string></plist>`, the present loop inserts `text` under an empty key and leaves `*error` empty, and an empty `plist` element gives an empty map, again without an error. The new code requires a `plist` element whose first child is a `dict`, and otherwise raises the error `No top-level dictionary` on the reader. If the XML is already broken at that point, the parser's own message is kept, since it says more.

Raising the error through `raiseError()` keeps a single way out: the existing `hasError()` test copies `errorString()` to the caller for parser errors and for mine alike. The comment about `atEnd()` also stays true, because I keep a loop that reads to the end of the document after the dictionary. Without that loop, a file damaged after the closing `dict` tag would count as sound, which the present reader does not allow.

Two small consequences are worth stating. An empty dictionary or array leaves no entry, because only texts and booleans are stored. A well-formed second value after the top-level dictionary is read past and ignored, whereas today it would be stored under whatever key came last. Neither matters to a correct Info.plist, which has one top-level dictionary.

The tests should exercise the reader on lists of their own, so that they do not depend on what the real Info.plist happens to contain. `writePlist` wraps a given value in a `plist` element and saves it in a temporary folder. It returns an empty path when the file cannot be written, and the tests check that path first. This matters most for the error cases, where a file that was never written would also produce an error and so look like a success.

The first test puts all the shapes into one list: the repeated `CFBundleName`, a boolean in the inner dictionary, an array holding a string and a dictionary, and a final top-level boolean after the array. Under the present loop the map ends with `CFBundleName` as `Inner`, `Enabled` at the top level and an empty `Types`, and `Last` is never reached. Under the new code it holds exactly six entries, among them `CFBundleName` as `Outer`, `Nested/CFBundleName` as `Inner` and `Types/1/Role` as `Viewer`. Comparing the whole map also catches stray entries, and `Last` proves that reading resumes at the right depth.

The second test goes through inputs that must report an error: no value at all, a plain string, an array at the top, an element inside a string, and an unclosed tag after the dictionary. The first two are accepted today. The other three are already errors, and I include them so that the recursive version cannot become more lenient unnoticed. I check only that an error is present, because the parser's messages belong to Qt and may differ between versions.

@@ -1,5 +1,6 @@
 // The pieces of the macOS bundle that can be checked anywhere: the Info.plist made from its
-// template, the icon set rendered from the application's SVG, and the window icon.
+// template, the icon set rendered from the application's SVG, and the window icon. The property
+// list reader behind the first of them is checked on small lists of its own.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
@@ -17,8 +18,39 @@
 // is exact in colour and alpha, with no tolerance.
 const QColor kZelmorBlue(0xFF005CB2);
 
+// Reads the value whose start tag is the current token, up to its end tag, and stores its text
+// under path. The members of a dictionary go under "path/key", or "key" where path is empty, and
+// those of an array under "path/0", "path/1" and so on. An empty container leaves no entry.
+void readPlistValue(QXmlStreamReader& xml, const QString& path, QMap<QString, QString>* values) {
+    const QStringView name = xml.name();
+    if (name == u"dict") {
+        // A key and its value are sibling elements, so the last key read is held here until the
+        // value element arrives.
+        QString key;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"key") {
+                key = xml.readElementText();
+            } else {
+                readPlistValue(
+                    xml, path.isEmpty() ? key : QStringLiteral("%1/%2").arg(path, key), values);
+            }
+        }
+    } else if (name == u"array") {
+        for (int index = 0; xml.readNextStartElement(); ++index) {
+            readPlistValue(xml, QStringLiteral("%1/%2").arg(path, QString::number(index)), values);
+        }
+    } else if (name == u"true" || name == u"false") {
+        values->insert(path, name.toString());
+        // On to the end tag, which would otherwise pass for that of the enclosing container.
+        xml.skipCurrentElement();
+    } else {
+        // readElementText() moves on to the end tag. Child elements are an error to it.
+        values->insert(path, xml.readElementText());
+    }
+}
+
 // The top-level dictionary of a property list: each key with its value's text, "true" or
-// "false" for booleans.
+// "false" for booleans. Nested values have paths for keys, such as "Types/1/Role".
 QMap<QString, QString> readPlist(const QString& path, QString* error) {
     QFile file(path);
     QMap<QString, QString> values;
@@ -27,23 +59,15 @@
         return values;
     }
     QXmlStreamReader xml(&file);
-    // A key and its value are sibling elements, so the last key read is held here until the next
-    // value element arrives.
-    QString key;
+    if (xml.readNextStartElement() && xml.name() == u"plist" && xml.readNextStartElement() &&
+        xml.name() == u"dict") {
+        readPlistValue(xml, QString(), &values);
+    } else if (!xml.hasError()) {
+        xml.raiseError(QStringLiteral("No top-level dictionary"));
+    }
+    // The rest is read as well, so that damage after the dictionary is reported too.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        const QStringView name = xml.name();
-        if (name == u"key") {
-            key = xml.readElementText();
-        } else if (name == u"true" || name == u"false") {
-            values.insert(key, name.toString());
-        } else if (name != u"plist" && name != u"dict") {
-            // readElementText() moves on to the closing tag. A value with child elements, such as
-            // an array, is an error to it and ends the loop.
-            values.insert(key, xml.readElementText());
-        }
+        xml.readNext();
     }
     // atEnd() turns true on an error as well as at the end of the document, so the two are told
     // apart here. On success *error keeps the caller's value, which must therefore start empty.
@@ -51,6 +75,18 @@
         *error = xml.errorString();
     }
     return values;
+}
+
+// Saves a property list with the given XML as its value in dir. Returns the file's path, or an
+// empty string when it could not be written.
+QString writePlist(const QTemporaryDir& dir, const QByteArray& value) {
+    const QString path = dir.filePath(QStringLiteral("sample.plist"));
+    const QByteArray text = "<plist version=\"1.0\">" + value + "</plist>\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,6 +115,38 @@
         QCOMPARE(plist.value(QStringLiteral("LSApplicationCategoryType")),
                  QStringLiteral("public.app-category.productivity"));
         QCOMPARE(plist.value(QStringLiteral("CFBundleIconFile")), QStringLiteral("Skarvel.icns"));
+    }
+
+    void plistReaderKeepsNestedValuesApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The inner CFBundleName must not replace the outer one.
+        const QString path = writePlist(dir,
+                                        "<dict>"
+                                        "<key>CFBundleName</key><string>Outer</string>"
+                                        "<key>Nested</key><dict>"
+                                        "<key>CFBundleName</key><string>Inner</string>"
+                                        "<key>Enabled</key><true/>"
+                                        "</dict>"
+                                        "<key>Types</key><array>"
+                                        "<string>first</string>"
+                                        "<dict><key>Role</key><string>Viewer</string></dict>"
+                                        "</array>"
+                                        "<key>Last</key><false/>"
+                                        "</dict>");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QMap<QString, QString> plist = readPlist(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QMap<QString, QString> expected{
+            {QStringLiteral("CFBundleName"), QStringLiteral("Outer")},
+            {QStringLiteral("Nested/CFBundleName"), QStringLiteral("Inner")},
+            {QStringLiteral("Nested/Enabled"), QStringLiteral("true")},
+            {QStringLiteral("Types/0"), QStringLiteral("first")},
+            {QStringLiteral("Types/1/Role"), QStringLiteral("Viewer")},
+            {QStringLiteral("Last"), QStringLiteral("false")},
+        };
+        QCOMPARE(plist, expected);
     }
 
     void iconSetHasEverySizeInTheBrandColour() {
@@ -108,6 +176,22 @@
         }
     }
 
+    void unusablePlistFails() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No value, two values that are no dictionary, an element inside a text, and a tag left
+        // open after the dictionary.
+        for (const char* value : {"", "<string>text</string>", "<array><string>a</string></array>",
+                                  "<dict><key>Name</key><string><b/></string></dict>",
+                                  "<dict></dict><string>"}) {
+            const QString path = writePlist(dir, value);
+            QVERIFY(!path.isEmpty());
+            QString error;
+            readPlist(path, &error);
+            QVERIFY2(!error.isEmpty(), value);
+        }
+    }
+
     void unreadableSvgFails() {
         QTemporaryDir dir;
         QProcess tool;
